The backup tests leave gaps. The test for a name taken at the last moment contests only the first backup name, and only for the small file. The test for a full set of backup names covers only the small file, and only a file system that can refuse an existing name itself. The checks on a kept file compare its bytes alone, so a copy would pass for the original. Please cover both files, several contested names and each way of renaming, check that the kept file is the original, and check that a write succeeds once a name becomes free.

The point of these tests is that a backup never replaces anything, and the writer has two ways to keep that promise. One is a single call that refuses an existing name. The other is a new link followed by the removal of the old name. `BackupNames` is parameterized over those ways, so a test in that suite runs for each of them. The weak spots are tests that use this parameter too narrowly or not at all.

The first weak spot is `Racing` in `NameTakenAtTheLastMomentIsKept`. Its `race` function builds one suffix, "/" + `SmallFile` + ".bak", and makes a file only when the target path ends with it. For a target ending in "/small.bak" that does not exist yet, it writes `Bytes{9}`. For "/large.bak" or "/small.1.bak" the comparison fails and nothing happens. So the large file is never contested, and neither is the second attempt for the small one.

That second attempt matters. A writer could handle a refusal of the first name correctly and then treat the next name carelessly, for instance by looking whether it is free and then moving over it. The present race cannot catch this, because "small.1.bak" is always free when the writer reaches it.

I therefore give `Racing` a set called `late` with the names still to be made. `race` takes the file name of the target path and erases it from the set, and it writes `Bytes{9}` only if the erase removed something. Each name is thus made once, just before the first call that would take it. The three overrides that call `race` can stay as they are. In the link variants the name is made at the refused `renameNoReplace` call or at the `link` call, whichever comes first, and a later call for the same name makes nothing.

The test body then becomes a table with three cases. In the first, ".bak" is taken late and the file is kept under ".1.bak". In the second, ".bak" and ".1.bak" are both taken late and it is kept under ".2.bak". In the third, ".bak" exists before the save, ".1.bak" is taken late, and the file again goes to ".2.bak". Every case applies to both files.

Take the large file in the first case. Under the present lines, the move to "large.bak" meets no rival, and the test says nothing about where the short large file ends up. Under the new lines, "large.bak" appears with `Bytes{9}` just before the move. It must still hold that byte afterwards, and the short file must be at "large.1.bak".

A race test can also pass for the wrong reason, namely because the race never took place. After the writes I require `late` to be empty, which shows that each planned name really was contested. I also compare the names in the folder with the exact expected set, so a stray temporary file or an extra backup fails the test.

The second weak spot is `EveryNameTakenIsAnErrorAndKeepsAll`. It is a `TEST_F` on `Backups`, fills "small.bak" and "small.1.bak" to "small.999.bak", and sets no fault, so it exercises only the direct rename. The link fallback has to step over taken names as well and then give up with the same error. Moving the test into `BackupNames` covers each entry of `Renamings`, and a loop over `TwoFiles` covers the large file. It can stay where it is, after the instantiation, because GoogleTest combines tests and instantiations at start-up, not in source order.

Its checks on what is left behind are also thin. It compares the names, the bytes of the small file and the single byte in "small.999.bak", so a change to "small.5.bak" would pass unnoticed. I use `imagesOf` before and after the refused write instead. It compares contents, inode, owner, mode and link count for each name, so it also notices a leftover hard link or a rewritten file.

I also want to know that the refusal is not final. After the error I remove the ".2.bak" name and write again. For "small", the first write gives "I/O error 17" on Linux, where `EEXIST` is 17. The second must throw nothing, leave the new bytes in "small" and put the short file at "small.2.bak". Every other name must keep its image. I choose ".2.bak" rather than ".999.bak" because the present test shows only that no name is found when all of these are taken, not that the writer looks as far as 999.

The third weak spot is how a kept file is recognised. `TakeTheFirstFreeNameAndReplaceNothing` and the fault test compare the kept file's bytes only, so those comparisons would accept a copy of the short file in place of the original. Both a rename and a link followed by an unlink preserve the inode, and both end with one name. `DamagedFolder` can record a `FileImage` of each file right after cutting it short, and a shared `expectKept` can compare the backup with that image.

`expectKept` first asserts that the name exists, because `FileImage` throws when `lstat` fails, and a plain assertion failure naming the missing backup is easier to read. Since `FileImage` includes the bytes, replacing the byte comparison with it drops no check. The map `shortFiles` stays, because `read` still compares what the writer read with it.

The same image suits `KeepTheShortFileInPlaceAndSayWhy`. Its title says the short file stays in place, and in the case where the final rename fails after a link, the file leaves its name and comes back. Comparing the image there shows that the same file came back with a single link. I expect the writer to restore it by a rename, which would satisfy this, though its source is the place to confirm that.

I considered separate tests for the large file and for the link fallback, but they would repeat the setup and could drift apart. The tables and the existing parameter already express these variations, and `SCOPED_TRACE` names the failing case or file. The full set of names costs two thousand small files per way of renaming, which should remain cheap in a temporary folder. The comment at the top of the file should also state the two properties that the tests now pin down: the kept file is the original, and a write with no free name leaves the folder as it was.

@@ -2,7 +2,9 @@
 // at its first replacement, and a backup never replaces anything: it takes the
 // first free name of "<name>.bak", "<name>.1.bak", "<name>.2.bak", ... in one
 // call that refuses an existing name, or, where the file system cannot rename
-// so, a new link and the removal of the old name.
+// so, a new link and the removal of the old name. Either way the kept file is
+// the short file itself, not a copy. Where no name is free the write fails and
+// leaves the folder as it was.
 #include "SafeFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
             bytes.resize(bytes.size() / 2);
             writeBytes(dir / file, bytes);
             shortFiles[file] = bytes;
+            shortImages.emplace(file, FileImage(dir / file));
         }
     }
 
@@ -66,9 +69,18 @@
             EXPECT_EQ(readBytes(dir / file), contentOf(file, New)) << file;
     }
 
+    // The short file itself, not a copy of it, is under its backup name.
+    void expectKept(const std::string &name, const std::string &suffix) const
+    {
+        const std::string kept = name + suffix;
+        ASSERT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+        EXPECT_EQ(FileImage(dir / kept), shortImages.at(name)) << kept;
+    }
+
     static constexpr int Old = 1000, New = 2000;
     TempDir dir;
     std::map<std::string, Bytes> shortFiles;
+    std::map<std::string, FileImage> shortImages; // the same files, as cut short
 };
 
 class Backups : public ::testing::Test, protected DamagedFolder {
@@ -135,7 +147,7 @@
         for (const std::string &name : TwoFiles) {
             const std::string kept = name + c.kept;
             expected.insert(kept);
-            EXPECT_EQ(readBytes(dir / kept), folder.shortFiles[name]) << kept;
+            folder.expectKept(name, c.kept);
             if (GetParam().noReplaceErrno) {
                 const auto linked = std::find(fs->log.begin(), fs->log.end(), "link " + name + " " + kept);
                 EXPECT_NE(linked, fs->log.end()) << kept;
@@ -153,13 +165,13 @@
 // A backup name that another program takes just before the move is not replaced.
 TEST_P(BackupNames, NameTakenAtTheLastMomentIsKept)
 {
-    // Makes the first backup name just before the writer's call that takes it.
+    // Makes each name of `late` just before the writer's first call that would take it.
     struct Racing : FaultyFileSystem {
-        static void race(const std::string &to)
+        std::set<std::string> late; // the names still to be made
+
+        void race(const std::string &to)
         {
-            const std::string first = "/" + SmallFile + ".bak";
-            if (to.size() >= first.size() && to.compare(to.size() - first.size(), first.size(), first) == 0
-                && !std::filesystem::exists(to))
+            if (late.erase(std::filesystem::path(to).filename().string()))
                 writeBytes(to, Bytes{9});
         }
         int rename(const std::string &from, const std::string &to) override
@@ -178,16 +190,52 @@
             return FaultyFileSystem::link(from, to);
         }
     };
-    DamagedFolder folder;
-    auto racing = std::make_shared<Racing>();
-    racing->noReplaceErrno = GetParam().noReplaceErrno;
-    SafeFile small = fileIn(folder.dir, SmallFile, racing), large = fileIn(folder.dir, LargeFile, racing);
-    folder.read(small, SmallFile);
-    folder.read(large, LargeFile);
-    folder.writeNew(small, large);
-    EXPECT_EQ(readBytes(folder.dir / "small.bak"), Bytes{9});
-    EXPECT_EQ(readBytes(folder.dir / "small.1.bak"), folder.shortFiles[SmallFile]);
-    folder.expectNewBytesWritten();
+    struct Case {
+        const char *name;
+        std::vector<std::string> older; // the suffixes taken before the save
+        std::vector<std::string> late;  // the suffixes taken during it
+        std::string kept;               // the suffix the short file is kept under
+    };
+    const std::vector<Case> cases = {
+        {"the first name", {}, {".bak"}, ".1.bak"},
+        {"two names in a row", {}, {".bak", ".1.bak"}, ".2.bak"},
+        {"the name after an older backup", {".bak"}, {".1.bak"}, ".2.bak"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedFolder folder;
+        const TempDir &dir = folder.dir;
+        auto racing = std::make_shared<Racing>();
+        racing->noReplaceErrno = GetParam().noReplaceErrno;
+        SafeFile small = fileIn(dir, SmallFile, racing), large = fileIn(dir, LargeFile, racing);
+        folder.read(small, SmallFile);
+        folder.read(large, LargeFile);
+        std::set<std::string> expected = TwoFiles;
+        for (const std::string &name : TwoFiles) {
+            for (const std::string &suffix : c.older) {
+                writeBytes(dir / (name + suffix), Bytes{7});
+                expected.insert(name + suffix);
+            }
+            for (const std::string &suffix : c.late) {
+                racing->late.insert(name + suffix);
+                expected.insert(name + suffix);
+            }
+            expected.insert(name + c.kept);
+        }
+
+        folder.writeNew(small, large);
+
+        EXPECT_TRUE(racing->late.empty()) << "every race took place";
+        EXPECT_EQ(dir.names(), expected);
+        for (const std::string &name : TwoFiles) {
+            for (const std::string &suffix : c.older)
+                EXPECT_EQ(readBytes(dir / (name + suffix)), Bytes{7}) << name << suffix;
+            for (const std::string &suffix : c.late)
+                EXPECT_EQ(readBytes(dir / (name + suffix)), Bytes{9}) << name << suffix;
+            folder.expectKept(name, c.kept);
+        }
+        folder.expectNewBytesWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, BackupNames, ::testing::ValuesIn(Renamings),
@@ -207,13 +255,13 @@
     GetParam().arm(*fs);
     EXPECT_EQ(messageOf([&] { small.replace(contentOf(SmallFile, New)); }), GetParam().message);
     EXPECT_EQ(dir.names(), names) << "no temporary file, no backup";
-    EXPECT_EQ(readBytes(dir / SmallFile), shortFiles[SmallFile]);
+    EXPECT_EQ(FileImage(dir / SmallFile), shortImages.at(SmallFile)) << "the file itself, not a copy";
     EXPECT_EQ(FileImage(dir / "small.bak"), older);
 
     // Once the fault is gone the next write keeps it after all.
     fs->clearFaults();
     small.replace(contentOf(SmallFile, New));
-    EXPECT_EQ(readBytes(dir / "small.1.bak"), shortFiles[SmallFile]);
+    expectKept(SmallFile, ".1.bak");
     EXPECT_EQ(FileImage(dir / "small.bak"), older);
 }
 
@@ -243,14 +291,36 @@
                     "I/O error 18"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Backups, EveryNameTakenIsAnErrorAndKeepsAll)
-{
-    writeBytes(dir / "small.bak", Bytes{1});
-    for (int i = 1; i < 1000; ++i)
-        writeBytes(dir / ("small." + std::to_string(i) + ".bak"), Bytes{1});
-    const std::set<std::string> names = dir.names();
-    EXPECT_EQ(messageOf([&] { small.replace(contentOf(SmallFile, New)); }), "I/O error " + std::to_string(EEXIST));
-    EXPECT_EQ(dir.names(), names);
-    EXPECT_EQ(readBytes(dir / SmallFile), shortFiles[SmallFile]);
-    EXPECT_EQ(readBytes(dir / "small.999.bak"), Bytes{1});
-}
+TEST_P(BackupNames, EveryNameTakenIsAnErrorAndKeepsAll)
+{
+    for (const std::string &name : TwoFiles) {
+        SCOPED_TRACE(name);
+        DamagedFolder folder;
+        const TempDir &dir = folder.dir;
+        auto fs = std::make_shared<FaultyFileSystem>();
+        fs->noReplaceErrno = GetParam().noReplaceErrno;
+        SafeFile file = fileIn(dir, name, fs);
+        folder.read(file, name);
+        writeBytes(dir / (name + ".bak"), Bytes{1});
+        for (int i = 1; i < 1000; ++i)
+            writeBytes(dir / (name + "." + std::to_string(i) + ".bak"), Bytes{1});
+        std::map<std::string, FileImage> before = imagesOf(dir);
+        const auto writeNew = [&] { file.replace(contentOf(name, DamagedFolder::New)); };
+
+        EXPECT_EQ(messageOf(writeNew), "I/O error " + std::to_string(EEXIST));
+        EXPECT_EQ(imagesOf(dir), before);
+
+        // Once a name is free again the next write takes it and touches no other.
+        const std::string freed = name + ".2.bak";
+        std::filesystem::remove(dir / freed);
+        EXPECT_EQ(messageOf(writeNew), "");
+        folder.expectKept(name, ".2.bak");
+        EXPECT_EQ(readBytes(dir / name), contentOf(name, DamagedFolder::New));
+        std::map<std::string, FileImage> after = imagesOf(dir);
+        for (const std::string &changed : {name, freed}) {
+            before.erase(changed);
+            after.erase(changed);
+        }
+        EXPECT_EQ(after, before);
+    }
+}
